On short walls of the plan figure the strength marks stop making sense. Knee-brace and cross-brace triangles shrink to slivers and then turn round, the one-way triangle runs past both ends of the wall, and the clay infill line collapses to a point or leaves the wall. A reader can then misread which brace is there.

Brace marks and clay lines should keep their shape and direction and stay between the wall's ends, however short it is, narrowing lengthwise where space runs out. Walls with enough room must look exactly as today. Brace samples drawn on short lengths should follow the same rule.

The brace marks and the clay line are built from lengths of two different kinds. Some depend on the wall, such as the quarter points `aq` and `bq` and the middle `fr.m`. Others are fixed multiples of the half width `fr.d`, such as `u` and `post`. Nothing compares the two kinds, so on a short wall a fixed step can overtake the point that it is meant to stop before.

The knee brace with a post fails first. Its post ends 2.25 d from the end of the wall, and the base of its triangle lies at the quarter point. On a wall shorter than 9 d, the quarter point is nearer to the end than the inner side of the post, so the tip lies beyond the base and the triangle points the wrong way, on top of the post. Since `d` is 0.06 m on the figure, 9 d is 0.54 m, and a wall of 0.455 m falls under it.

The other marks fail at smaller lengths for the same reason. Without a post, the tip is at 0.75 d and the base is at a quarter of the length less 0.75 d, which swaps their order below 6 d. The bases of the cross brace pass the middle below 3 d. The one-way triangle leaves the wall at both ends below 3 d. The clay line keeps `fr.d` free at each end, so its two ends coincide at 2 d, swap below that, and lie outside the wall once it is shorter than d.

An example for the post: take a horizontal wall from x = 100 to x = 196 at y = 200 with d = 12, so its length is 8 d. Today `u` is 9 and `post` is 27 along x, and the quarter points are 124 and 172. The first post runs from 110 to 128 after the shift by one. Its triangle has the tip at 128 and the base at 124, so it points towards the middle. At the other end the tip is at 170 and the base is at 172, which is reversed as well.

I want to shrink the mark only along the wall. I replace `d` in the lengthwise steps by the smaller of `d` and the wall length divided by the number of half widths that the mark needs. The steps across the wall keep the full `d`, so a mark stays three quarters as wide as the wall's band and remains visible. Scaling in both directions would keep the proportions of the triangles, but it would make the marks smallest exactly where they are already hard to see.

Each mark needs its own number, because each has its own layout. I choose the lengths so that a knee or cross triangle keeps at least 0.75 of the lengthwise `d` between tip and base. That gives 12 for the post, where the quarter point is at 3 d and the post ends at 2.25 d, 9 for the knee brace without a post, and 6 for the cross brace. The one-way triangle spans the wall exactly at 3 d. The clay line also gets 3, which leaves one third free at each end and one third drawn.

These limits lie above the lengths at which the marks turn round. That is deliberate: between 9 d and 12 d, for example, the post's triangle still points the right way but is a sliver. Starting to shrink only at the point of reversal would also make the mark jump in size from one wall length to the next. With the minimum, the lengthwise size falls continuously from the full-size mark.

With the same wall and the new rule, the lengthwise half width is 96 / 12 = 8, so `u` is 6 and `post` is 18. The first post runs from 107 to 119, its tip is at 119 and its base at 124, so the triangle points at the post again. At the other end the tip is at 179 and the base at 172. For the cross brace on a length of 24 with d = 12, the first base lies 15 from the end today, beyond the middle at 12. Under the new rule its step is 3 and the base lies at 9.

Marks on longer walls have to come out the same to the unit, because every corner is truncated to an integer. For that reason I keep the present expressions, `0.75 *` and `3 * 0.75 *`, and swap only the `d` inside them. When the wall is long enough, `std::min` returns `fr.d` itself, so the products are computed as before and no corner can move through a different rounding. I also leave the base corners of the post's triangle without the shift, since that is a separate and documented choice.

An alternative is to skip the mark when it does not fit. That would hide a strength element that is part of the wall, and the drawing would then suggest an empty wall. Measuring the length from `fr.p1` and `fr.p2` needs no new member of `WallFrame`, which matters for `DrawBraceSample`: it fills in only part of the frame, and those two ends are among what it sets. A sample that is short for its mark therefore narrows in the same way. Whether the legend passes such lengths still has to be checked, but the result is right in either case.

The remaining edge case is a wall whose ends coincide. Its length is 0, so the lengthwise step becomes 0 too and the corners no longer spread along the wall. The pen width of the clay line stays tied to `fr.d` and the row, because only the extent of the line is at fault. On a clay wall of 24 units with d = 12, both ends of the line lie at 12 today, and under the new rule the line runs from 8 to 16.

A test can record `DrawBraceSample` on a `RecordingCanvas` and read the polygons. I would pin the post example above, a knee brace without a post on a length of 36 with d = 12, where the tip moves from 9 to 3 and the base from 0 to 6 before the shift, and the cross and one-way marks on a length of 24. One longer sample per mark should pin today's corners, for instance a length of 180 with d = 12, so that an unintended change to the full-size marks shows up. The clay line needs a small `PlanFigure` around the canvas and the same pair of cases.

@@ -1,5 +1,6 @@
 // The strength elements of a wall on the plan figure (clay infill, brace triangles, boards on
 // either face) and its three labels: retrofit number, element code and value.
+#include <algorithm>
 #include <string>
 
 #include "calc/strength/calc_support.h"
@@ -26,23 +27,42 @@
   canvas.Polygon(corners, 3);
 }
 
+// The shortest wall, in half widths d, that takes each mark at its full size. With L the length
+// of the wall, a knee or cross triangle is then still 0.75 d long from tip to base.
+constexpr double kPostMarkLength = 12;   // the post ends at 2.25 d, the base lies at L/4 = 3 d
+constexpr double kKneeMarkLength = 9;    // from 0.75 d to L/4 − 0.75 d = 1.5 d
+constexpr double kCrossMarkLength = 6;   // from L/4 + 0.75 d = 2.25 d to the middle at 3 d
+constexpr double kOneWayMarkLength = 3;  // from one end of the wall to the other
+constexpr double kClayLineLength = 3;    // d free at either end and d of line
+
+// The half width d as the steps along the wall take it: d itself on a wall of at least
+// `markLength` half widths, and on a shorter one the part of its length that lets the mark fit.
+double AlongHalfWidth(const WallFrame& fr, double markLength) {
+  return std::min(fr.d, (fr.p2 - fr.p1).Length() / markLength);
+}
+
 // The brace triangles (or knee-brace posts) of a brace item, its tips towards the wall's ends
-// or its middle.
+// or its middle. On a wall too short for the mark its steps along the wall shrink, so that no
+// triangle turns round or leaves the wall; its width across the wall stays.
 void DrawBrace(plat::Canvas& canvas, int brace, int braceEnd, int braceDirection,
                const WallFrame& fr) {
   const plat::Color colour = gBraceColours[BraceColourClass(brace, braceEnd)];
   canvas.pen = {colour, 1, plat::PenStyle::Solid, plat::PenMode::Copy};
   canvas.brush.SetColor(colour);
   canvas.brush.SetStyle(plat::BrushStyle::Solid);
-  // u and n are three quarters of the half width d, along the wall and across it. Most corners
-  // below are steps of these from an end, the middle or a quarter point.
-  const FigureVec u = (0.75 * fr.d) * fr.along, n = (0.75 * fr.d) * fr.normal;
+  // n is three quarters of the half width d across the wall. Each mark below has its own u, three
+  // quarters of d along the wall, or less where the wall is too short for it. Most corners are
+  // steps of these from an end, the middle or a quarter point.
+  const FigureVec n = (0.75 * fr.d) * fr.normal;
   // The quarter points of the wall, halfway between each end and the middle.
   const FigureVec aq = 0.5 * (fr.p1 + fr.m), bq = 0.5 * (fr.p2 + fr.m);
   if (brace == kBraceWithPost) {
-    const FigureVec post = (3 * 0.75 * fr.d) * fr.along;  // 9/4 d
+    const double dAlong = AlongHalfWidth(fr, kPostMarkLength);
+    const FigureVec u = (0.75 * dAlong) * fr.along;
+    const FigureVec post = (3 * 0.75 * dAlong) * fr.along;  // 9/4 d
     // The post runs from 0.75 d to 2.25 d from the end and reaches 0.75 d to either side, so it is
-    // a square of 1.5 d.
+    // a square of 1.5 d. On a short wall it is narrower along the wall, which keeps its inner side
+    // before the quarter point.
     const plat::Point square1[4] = {Shifted(fr.p1 + u + n), Shifted(fr.p1 + post + n),
                                     Shifted(fr.p1 + post - n), Shifted(fr.p1 + u - n)};
     const plat::Point square2[4] = {Shifted(fr.p2 - u + n), Shifted(fr.p2 - post + n),
@@ -55,15 +75,19 @@
     Triangle(canvas, Shifted(fr.p1 + post), unshifted(aq + n), unshifted(aq - n));
     Triangle(canvas, Shifted(fr.p2 - post), unshifted(bq + n), unshifted(bq - n));
   } else if (brace == kBraceWithoutPost) {
+    // The tips point at the ends of the wall, the bases lie before the quarter points.
+    const FigureVec u = (0.75 * AlongHalfWidth(fr, kKneeMarkLength)) * fr.along;
     Triangle(canvas, Shifted(fr.p1 + u), Shifted(aq - u + n), Shifted(aq - u - n));
     Triangle(canvas, Shifted(fr.p2 - u), Shifted(bq + u + n), Shifted(bq + u - n));
   } else if (braceDirection == BraceCross) {
     // A cross brace gets two triangles that meet with their tips at the middle of the wall.
+    const FigureVec u = (0.75 * AlongHalfWidth(fr, kCrossMarkLength)) * fr.along;
     Triangle(canvas, Shifted(aq + u + n), Shifted(aq + u - n), Shifted(fr.m));
     Triangle(canvas, Shifted(bq - u + n), Shifted(bq - u - n), Shifted(fr.m));
   } else {
     // Any other direction gives this one triangle. It points towards p1, so the caller decides the
-    // side by the order of the frame's ends.
+    // side by the order of the frame's ends. On a short wall it spans the whole length.
+    const FigureVec u = (0.75 * AlongHalfWidth(fr, kOneWayMarkLength)) * fr.along;
     Triangle(canvas, Shifted(bq + u + n), Shifted(bq + u - n), Shifted(aq - u));
   }
 }
@@ -103,10 +127,12 @@
 void DrawWallMarks(PlanFigure& f, const WallRecord& w, const WallFrame& fr) {
   if (w.clayWall >= 2 && w.clayWall <= kClayRowsDrawn) {
     // The line thickens with the row, from 0.4 d for row 2 to d for row 5, and stops d short of
-    // either end of the wall.
+    // either end of the wall. On a wall under 3 d it keeps to the middle third, so that its ends
+    // neither meet nor pass each other.
     f.canvas.pen = {gClayWallColour, Units(w.clayWall * fr.d / 5), plat::PenStyle::Solid,
                     plat::PenMode::Copy};
-    const FigureVec a = fr.p1 + fr.d * fr.along, b = fr.p2 - fr.d * fr.along;
+    const FigureVec gap = AlongHalfWidth(fr, kClayLineLength) * fr.along;
+    const FigureVec a = fr.p1 + gap, b = fr.p2 - gap;
     f.Line({Units(a.x), Units(a.y)}, {Units(b.x), Units(b.y)});
   }
   if (w.brace >= 2 && w.brace <= kBraceWithoutPost) {
@@ -159,7 +185,8 @@
   // The same range as in DrawWallMarks: an item outside 2..10 draws nothing.
   if (braceItem < 2 || braceItem > kBraceWithoutPost) return;
   // Only the members that DrawBrace reads are filled in, for a horizontal wall; the rest stay
-  // zero. If DrawBrace comes to use another member, it must be set here too.
+  // zero. If DrawBrace comes to use another member, it must be set here too. The distance from x1
+  // to x2 counts as the wall's length, so a short sample narrows as the mark of a short wall does.
   WallFrame fr{};
   fr.p1 = {x1, y};
   fr.p2 = {x2, y};
